The ellipse tests only exercise easy geometry. The four-line case is checked on an upright rectangle, where the directions to the side midpoints are already the axes of the ellipse. The conjugate-end cases are checked about the origin, and the picked-line case tests just two points. A construction that handles skew wrongly, or that mixes up end points and offsets from the centre, could pass them. We want coverage of skewed parallelograms in several pick orders and of centres away from the origin in both modes, plus a check of the whole curve in the picked-line case.

The four-line test compares the stored ellipse with a table of side midpoints: (20, 0), (0, 10), (20, 20) and (40, 10), with side directions along x or y. The centre is expected at (20, 10). That is an upright rectangle, so the vectors from the centre to two neighbouring midpoints, (20, 0) and (0, 10), are perpendicular. They are conjugate semi-diameters and at the same time the semi-axes.

This coincidence is the weakness. The real work in an ellipse from four lines is turning two oblique conjugate semi-diameters into perpendicular axes. On a rectangle that step has nothing to do. A construction that simply took half the side lengths as axes would pass every check in that loop.

A concrete shape shows the difference. Take the parallelogram with a corner at (0, 0) and sides (40, 0) and (10, 20). Its centre is (25, 10), and the midpoint of its lower side is (20, 0). With axes of 20 along x and √125 along y, the implicit value at (20, 0) is 25/400 + 100/125, which is 0.8625 and not 1. The present rectangle gives exactly 1 for the same mistake, because there the half sides are the axes.

The conjugate-end checks have a different blind spot. The loop samples the points 10·cos t + 5·sin t and 5·sin t, with no centre term, so the centre is the origin. At the origin an end point and an offset from the centre have the same numbers. If the construction used the end without subtracting the centre, this loop would still pass. With a centre of (25, 10) and an end at (45, 10), the correct semi-diameter is (20, 0), while that mistake would use (45, 10).

The picked-line case is looser still. It asks only that (40, 0) and (0, 20) lie on the ellipse. About a centre at the origin, the curves x²/1600 + y²/400 + k·x·y = 1 pass through both points for a whole range of k, because the product x·y is zero at each of them. With k = 0.001 the curve is a tilted ellipse that meets both checks. At 30 degrees the proper ellipse goes through about (34.64, 10), and there the tilted one gives about 1.35 instead of 1.

I therefore want two reusable checks. One says that the ellipse touches a given line at a given point: the implicit value is 1 there, and the gradient is perpendicular to the line's direction. The other says that the ellipse belongs to a given centre and two conjugate ends. It compares the centre and samples twelve points of c + cos t·(p − c) + sin t·(q − c). Both rest on `implicit`, which already answers the value and fills in the gradient.

The existing loops become calls of these checks without losing anything. The midpoint loop keeps the same two expectations with the same 1e-9 tolerance. The sampled loop keeps its twelve points, since with the centre at zero and ends (10, 0) and (5, 5) the general formula reduces to the old one, and it gains a comparison of the centre. In the picked-line case the samples at 0 and 90 degrees are the two old points up to rounding, and the other ten are new.

For the skewed shapes I prefer a small drawing helper in the fixture to more fixed lines in the shared drawing. More lines there could lie close to the positions that existing scripts pick and change what those picks hit. The helper starts a fresh drawing and stores only four sides from a corner and two vectors. Opposite sides are drawn in the same direction, because lines drawn in opposite directions are a separate question that I do not want to mix in here.

Three shapes seem enough. One leans right, one leans left, and one has no side along an axis and a corner away from the origin. The last one matters because a mistake might still cancel when one pair of sides is horizontal. For its corner (-20, 6) and sides (40, 10) and (10, 30), the centre is (5, 26) and the midpoints are (0, 11), (-15, 21), (10, 41) and (25, 31). All of these are whole numbers, so the scripts can be written from integers.

The pick order also deserves attention, because the two conjugate directions come from pairs that the command has to find among the picks. I use three orders: sides alternating around the shape, both sides of a pair picked first, and the partner of the second side picked before the partner of the first. These orders start from different sides, so the element handed to `fkci_ell4lin` is not always the lower one. The declaration of that function promises an ellipse from four lines and does not favour any particular first line.

For `fkci_ellconj` I add one case per mode about (25, 10). In mode 0 the first end is (45, 10) and the second end is indicated at (28, 16), so the offsets are (20, 0) and (3, 6), which are oblique. The header describes both arguments as the ends of semi-diameters, so expecting points of the drawing follows its contract.

Mode 1 uses the first leaning parallelogram. The line handed over is the side from (40, 0) to (50, 20), and the picked line is y = 20. The parallel to y = 20 through the centre meets the first line at (45, 10), and the parallel to the first line meets y = 20 at (30, 20). Those are the conjugate ends, and the ellipse must also touch both lines there. I pass (45, 10) as the end argument, so the case does not depend on whether mode 1 reads that argument or derives the point itself, which I would still have to check.

One trap is the meaning of the returned attention. According to the dialog manager's header, once a run has failed every attention answers 6, the same value as `DLM_ATTN_END`. A script that goes wrong can therefore look like a normal end. The new tests therefore also require that the run has not failed, and they show the reason if it has.

The tolerance can stay at 1e-9. The gradients here are of the order of a tenth, and the direction vectors are at most about 41 long, so rounding stays many orders of magnitude below the bound. Nothing outside these tests has to change, and the new expectations describe behaviour that the constructions already promise. If one of them fails, it most likely points to a real error in the handling of skew or of the centre.

@@ -46,7 +46,20 @@
       if (s == m) return true;
     return false;
   }
+  // A fresh drawing of only the sides of the parallelogram from the corner
+  // o along u and v: the side along u, the one along v, then the sides
+  // opposite to these, each drawn in the direction of its opposite.
+  void parallelogram(const int* o, const int* u, const int* v) {
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    const int a[2] = {o[0] + u[0], o[1] + u[1]}, b[2] = {o[0] + v[0], o[1] + v[1]};
+    sides[0] = line(o[0], o[1], a[0], a[1]);
+    sides[1] = line(o[0], o[1], b[0], b[1]);
+    sides[2] = line(b[0], b[1], b[0] + u[0], b[1] + u[1]);
+    sides[3] = line(a[0], a[1], a[0] + v[0], a[1] + v[1]);
+    DLM_msg_setblock(3);
+  }
   ElemPtr bottom{}, left{}, top{}, right{}, slant{}, below{};
+  ElemPtr sides[4]{};
 };
 
 // The implicit value of a point against the ellipse (1 on it), and the
@@ -59,6 +72,27 @@
   grad[0] = 2 * s * e.major[0] / a2 + 2 * t * e.minor[0] / b2;
   grad[1] = 2 * s * e.major[1] / a2 + 2 * t * e.minor[1] / b2;
   return s * s + t * t;
+}
+
+// The ellipse touches the line through (x, y) along (dx, dy) at that point.
+void expect_touches(const EllipseRecord& e, double x, double y, double dx, double dy) {
+  double grad[2];
+  EXPECT_NEAR(implicit(e, x, y, grad), 1.0, 1e-9);
+  EXPECT_NEAR(grad[0] * dx + grad[1] * dy, 0.0, 1e-9);
+}
+
+// The ellipse is the one about c with the conjugate semi-diameters from c
+// to p and from c to q.
+void expect_conjugate(const EllipseRecord& e, const double* c, const double* p, const double* q) {
+  EXPECT_NEAR(e.centre[0], c[0], 1e-9);
+  EXPECT_NEAR(e.centre[1], c[1], 1e-9);
+  for (int k = 0; k < 12; ++k) {
+    const double u = std::cos(k * M_PI / 6), v = std::sin(k * M_PI / 6);
+    double grad[2];
+    const double x = c[0] + u * (p[0] - c[0]) + v * (q[0] - c[0]);
+    const double y = c[1] + u * (p[1] - c[1]) + v * (q[1] - c[1]);
+    EXPECT_NEAR(implicit(e, x, y, grad), 1.0, 1e-9);
+  }
 }
 
 TEST_F(EllipseLines, FourLinesInAnyOrderGiveTheInscribedEllipse) {
@@ -86,12 +120,47 @@
     EXPECT_NEAR(e[0].centre[0], 20.0, 1e-9);
     EXPECT_NEAR(e[0].centre[1], 10.0, 1e-9);
     const double mids[4][4] = {{20, 0, 1, 0}, {0, 10, 0, 1}, {20, 20, 1, 0}, {40, 10, 0, 1}};  // point, side direction
-    for (const auto& m : mids) {
-      double g[2];
-      EXPECT_NEAR(implicit(e[0], m[0], m[1], g), 1.0, 1e-9);
-      EXPECT_NEAR(g[0] * m[2] + g[1] * m[3], 0.0, 1e-9);
+    for (const auto& m : mids) expect_touches(e[0], m[0], m[1], m[2], m[3]);
+    if (*row.refused) { EXPECT_TRUE(shown(row.refused)); }
+  }
+}
+
+// Sides that are not square to each other: the midpoints are the ends of
+// oblique conjugate diameters, not of the axes.
+TEST_F(EllipseLines, SkewedParallelogramIsTouchedAtItsMidpoints) {
+  const struct {
+    const char* name;
+    int o[2], u[2], v[2];  // corner and the two side vectors
+  } rows[] = {
+      {"leaning right", {0, 0}, {40, 0}, {10, 20}},
+      {"leaning left", {10, 0}, {40, 0}, {-10, 20}},
+      {"no side along an axis", {-20, 6}, {40, 10}, {10, 30}},
+  };
+  const int orders[3][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 3, 1, 0}};  // sides 0 and 2, 1 and 3 are parallel
+  for (const auto& row : rows) {
+    const int *o = row.o, *u = row.u, *v = row.v;
+    const int mids[4][2] = {{o[0] + u[0] / 2, o[1] + u[1] / 2},
+                            {o[0] + v[0] / 2, o[1] + v[1] / 2},
+                            {o[0] + v[0] + u[0] / 2, o[1] + v[1] + u[1] / 2},
+                            {o[0] + u[0] + v[0] / 2, o[1] + u[1] + v[1] / 2}};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", side " << order[0] << " first");
+      parallelogram(o, u, v);
+      std::string picks;
+      for (int k = 1; k < 4; ++k)
+        picks += "pick " + std::to_string(mids[order[k]][0]) + " " + std::to_string(mids[order[k]][1]) + "\n";
+      script(picks + "end\n");
+      EXPECT_EQ(fkci_ell4lin(sides[order[0]]), DLM_ATTN_END);
+      EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+      const std::vector<EllipseRecord> e = ellipses();
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_NEAR(e[0].centre[0], o[0] + (u[0] + v[0]) / 2.0, 1e-9);
+      EXPECT_NEAR(e[0].centre[1], o[1] + (u[1] + v[1]) / 2.0, 1e-9);
+      for (int k = 0; k < 4; ++k) {
+        const int* d = k % 2 == 0 ? u : v;
+        expect_touches(e[0], mids[k][0], mids[k][1], d[0], d[1]);
+      }
     }
-    if (*row.refused) { EXPECT_TRUE(shown(row.refused)); }
   }
 }
 
@@ -121,11 +190,8 @@
   EXPECT_NEAR(std::hypot(e[0].major[0], e[0].major[1]), 11.44122806, 1e-8);
   EXPECT_NEAR(std::hypot(e[0].minor[0], e[0].minor[1]), 4.37016024, 1e-8);
   EXPECT_NEAR(std::atan2(e[0].major[1], e[0].major[0]) * 180 / M_PI, 13.28252559, 1e-7);
-  for (int k = 0; k < 12; ++k) {
-    const double t = k * M_PI / 6;
-    double grad[2];
-    EXPECT_NEAR(implicit(e[0], 10 * std::cos(t) + 5 * std::sin(t), 5 * std::sin(t), grad), 1.0, 1e-9);
-  }
+  const double indicated[2] = {5, 5};
+  expect_conjugate(e[0], c, q, indicated);
 
   start({0.0, 0.0, 1.0, 0.0, 1.0});
   drawing();
@@ -135,9 +201,8 @@
   EXPECT_EQ(fkci_ellconj(1, c, q, line_a), DLM_ATTN_END);
   e = ellipses();
   ASSERT_EQ(e.size(), 1u);
-  double grad[2];
-  EXPECT_NEAR(implicit(e[0], 40, 0, grad), 1.0, 1e-9);
-  EXPECT_NEAR(implicit(e[0], 0, 20, grad), 1.0, 1e-9);
+  const double on_first[2] = {40, 0}, on_picked[2] = {0, 20};
+  expect_conjugate(e[0], c, on_first, on_picked);
 
   start({0.0, 0.0, 1.0, 0.0, 1.0});
   drawing();
@@ -147,4 +212,31 @@
   EXPECT_TRUE(ellipses().empty());
 }
 
+// A centre away from the origin: the ends are points of the drawing, not
+// offsets from the centre.  In mode 1 the first line leans, and the
+// ellipse touches both lines at the ends.
+TEST_F(EllipseLines, ConjugateEndsAboutACentreAwayFromTheOrigin) {
+  const double c[2] = {25, 10}, q[2] = {45, 10};
+  const double indicated[2] = {28, 16}, on_picked[2] = {30, 20};
+  script("point 28 16\nend\n");
+  EXPECT_EQ(fkci_ellconj(0, c, q, nullptr), DLM_ATTN_END);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  std::vector<EllipseRecord> e = ellipses();
+  ASSERT_EQ(e.size(), 1u);
+  expect_conjugate(e[0], c, q, indicated);
+
+  const int o[2] = {0, 0}, u[2] = {40, 0}, v[2] = {10, 20};
+  parallelogram(o, u, v);
+  double line_a[5];
+  C_mgqry_retrve(&sides[3], 5, 0, line_a);  // from (40, 0) to (50, 20)
+  script("pick 30 20\nend\n");              // y = 20
+  EXPECT_EQ(fkci_ellconj(1, c, q, line_a), DLM_ATTN_END);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  e = ellipses();
+  ASSERT_EQ(e.size(), 1u);
+  expect_conjugate(e[0], c, q, on_picked);
+  expect_touches(e[0], 45, 10, 10, 20);
+  expect_touches(e[0], 30, 20, 1, 0);
+}
+
 }  // namespace ellipse_lines_test
